After a large replacement or deletion, the piece tree holds on to the memory of every node it once needed. The emptied slots wait for later insertions that may never come, so a document that was once cut into very many pieces goes on costing as much as at its peak, and MemoryBytes keeps reporting that size. When an edit leaves a large node array mostly unused, the tree should give the spare memory back. Text, order, break counts and returned pieces must stay the same, small trees should be left alone, and repeated edits must remain cheap overall.

The tree keeps its nodes in one array, and the comment at the top says that emptied slots wait in free_ for the next new node. In Replace, FreeSubtree(rest.left, &removed) gives up the whole removed range, and then Build reuses some of those slots for the incoming pieces. Nothing after that point shrinks nodes_ or free_. MemoryBytes sums nodes_.capacity() and free_.capacity(), so the peak number of nodes stays visible there after the nodes themselves are gone.

Take a tree of 8000 pieces of 5 units each with no free slots, and replace the range from 0 with length 40000 by one non-empty piece. FreeSubtree empties 8000 slots and Build takes one back, so the present lines end with nodes_ at 8000 slots and free_ holding 7999 indices. With the change, one node is live, 1 times 4 is not above 8000, and the array is copied into one with room for a single node. free_ is emptied and shrunk, while removed still carries the same 8000 pieces.

Calling shrink_to_fit on nodes_ is the obvious shortcut, but it does not help. The free slots lie scattered among the live ones and still count towards size(), so there is no unused tail to cut off. The live nodes have to move together, which means new indices for them and new left and right links. I therefore copy the tree from its root into a fresh vector and swap it in only when the copy is complete.

The copy can keep each node's piece, length, breaks and priority as they are. The shape of the tree does not change, so every subtree total is still right and the heap order by priority still holds. Only the two links need new values, and those are known once both children have been copied. This avoids rebuilding the tree through Merge, which would draw new priorities and do more work for the same sequence of pieces.

The recursion descends to the height of the tree, as FreeSubtree's recursion already does, so it brings no new kind of stack use. PackSubtree puts a parent first and then its left and right subtrees. It addresses the new array by index rather than by a reference held across the calls, so it would be correct even if the vector had to grow. ReleaseFreeSlots reserves the live count beforehand, so I expect a single allocation.

Timing matters more than the copy itself. Split and Merge pass indices around while an edit is under way, so packing inside FreeSubtree would leave halves such as before.left pointing at the wrong slots. The safe moment is after root_ has been assigned, when the root is the only index still needed. That is why both Replace and JoinAt call the helper as their last step on the tree, and why the comment on FreeSubtree now warns about it.

JoinAt needs the call as well, because a successful join gives back one slot through FreeSubtree(right.left, nullptr). TextBuffer calls JoinAt after a step that had cut a piece, so a join can be the operation that brings the live count down to the limit. Without the call there, the memory would wait for the next Replace.

The two limits keep this cheap. Below 1024 slots nothing happens, because the saving is small and a short text would otherwise be repacked again and again. From there on, at most a quarter of the slots may be in use. Packing leaves free_ empty, so by the next packing at least three quarters of the slots then present have been freed by edits since, and copying the remaining quarter costs less than those edits did. A single edit can still pay for the copy of all live nodes, but the cost averaged over edits stays small.

At the boundaries, 1024 slots with 256 live nodes are packed, while 1024 slots with 257 live nodes are left alone, since 257 times 4 is 1028. With 1000 slots the array stays even if no node is live. When a large tree is emptied completely, PackSubtree returns none at once, the new array is empty, and root_ becomes kNone. The helper is a template in an unnamed namespace because Node and NodeId are probably private to PieceTree: it takes them by deduction, so the class declaration stays as it is.

A test should build several thousand pieces, replace nearly all of them, and check that MemoryBytes falls well below its earlier value. It should compare the returned pieces with the ones put in, and then check Length, BreakCount, PieceCount and a walk over the remaining pieces. Putting the removed pieces back afterwards would show that the new links and the emptied free_ work with further edits. A second case below 1024 slots should show that a small tree keeps its capacity.

@@ -3,9 +3,54 @@
  * Split and putting it together again with Merge. No node stores its position: lookups add up the
  * subtree lengths and breaks to the left on the way down from the root. These totals must
  * therefore be right after every change of a link. Emptied slots wait in free_ for the next new
- * node, while cutting and joining the pieces themselves is left to texts_.
+ * node, until an edit leaves a large array mostly empty: then the nodes move together and the spare
+ * memory is given back. Cutting and joining the pieces themselves is left to texts_.
  */
 #include "text/piece_tree.h"
+
+namespace {
+
+// An array of fewer slots is never packed: it would save little, and small trees would be packed
+// over and over.
+constexpr size_t kMinSlotsToPack = 1024;
+// Packing waits until there are this many slots for each node in use. Most slots have then been
+// freed since the last packing, so the copying costs less than the edits that led to it.
+constexpr size_t kSlotsPerNodeToPack = 4;
+
+// Appends the subtree of n to *to and returns its new root. The shape stays, and with it every
+// total and priority; only the links change.
+template <typename Node, typename NodeId>
+NodeId PackSubtree(const std::vector<Node>& from, NodeId n, NodeId none, std::vector<Node>* to) {
+  if (n == none) return none;
+  const Node& node = from[size_t(n)];
+  const NodeId packed = static_cast<NodeId>(to->size());
+  to->push_back(node);
+  const NodeId left = PackSubtree(from, node.left, none, to);
+  const NodeId right = PackSubtree(from, node.right, none, to);
+  (*to)[size_t(packed)].left = left;
+  (*to)[size_t(packed)].right = right;
+  return packed;
+}
+
+// Gives back the memory of the free slots when they are most of a large array; returns the root,
+// which may have moved. Every other node id is invalid afterwards, so this is only for the end of
+// an edit, when all nodes in use hang from the root.
+template <typename Node, typename NodeId>
+NodeId ReleaseFreeSlots(std::vector<Node>* nodes, std::vector<NodeId>* free, NodeId root,
+                        NodeId none) {
+  const size_t slots = nodes->size();
+  const size_t live = slots - free->size();
+  if (slots < kMinSlotsToPack || live * kSlotsPerNodeToPack > slots) return root;
+  std::vector<Node> packed;
+  packed.reserve(live);
+  const NodeId packed_root = PackSubtree(*nodes, root, none, &packed);
+  nodes->swap(packed);
+  free->clear();
+  free->shrink_to_fit();
+  return packed_root;
+}
+
+}  // namespace
 
 void PieceTree::Reset(const Piece& piece) {
   nodes_.clear();
@@ -83,6 +128,7 @@
   FreeSubtree(rest.left, &removed);
   // Build runs after the removed nodes are freed, so it can reuse their slots.
   root_ = Merge(before.left, Merge(Build(pieces), rest.right));
+  root_ = ReleaseFreeSlots(&nodes_, &free_, root_, kNone);
   return removed;
 }
 
@@ -108,9 +154,11 @@
   // The piece lives on in the joined one; only its slot is given back.
   FreeSubtree(right.left, nullptr);
   root_ = Merge(Merge(left.left, left.right), right.right);
+  root_ = ReleaseFreeSlots(&nodes_, &free_, root_, kNone);
 }
 
 qsizetype PieceTree::MemoryBytes() const {
+  // Capacity, not size: slots that wait in free_ take memory as well.
   return static_cast<qsizetype>(nodes_.capacity() * sizeof(Node) +
                                 free_.capacity() * sizeof(NodeId));
 }
@@ -138,7 +186,8 @@
   return static_cast<NodeId>(nodes_.size() - 1);
 }
 
-// Frees the nodes of a subtree, handing their pieces out in order.
+// Frees the nodes of a subtree, handing their pieces out in order. The array is not packed here,
+// as the edit under way still holds ids of other nodes; see ReleaseFreeSlots.
 void PieceTree::FreeSubtree(NodeId n, std::vector<Piece>* pieces) {
   if (n == kNone) return;
   FreeSubtree(At(n).left, pieces);
